When a picture in the heroine test yields no opaque pixels, the failure gives its name and a count of 0. The same result appears whether the picture never reached the surface table or loaded fully transparent, and these two faults have different causes. The failure should say outright when a picture is not loaded.

The pixel measurement behind the heroine and customer checks also has no check of its own. Please cover it with small made-up pixels, including the alpha limit for an opaque pixel, so that it is tested even where the game data is not built.

LookOf loads a picture by name, looks its surface up and measures it in one go. When FindSurface gives nullptr, it returns a default TLook, whose Hair, Blouse and Opaque are all 0. A surface that is in the table but has only transparent pixels also ends with Opaque at 0, because every pixel under the alpha limit is skipped. The two outcomes are therefore identical by the time the test looks at them.

Both loops then rely on ASSERT_GT(Look.Opaque, 0) with the name as the message. If Girl.png is absent, the reader learns that 0 is not greater than 0 for Girl.png, and exactly the same text appears if Girl.png is present but drawn with a fully transparent alpha plane. The first fault points at the build or the data folder, the second at the drawing of the picture. LoadSurfFromFileOrFileFolder returns void, so the loader call gives the test nothing to separate them with. The lookup result is the natural place to tell them apart.

I add a Found flag to TLook, false by default and set as soon as there is a surface to measure. Each loop asserts it straight after LookOf, with a message such as "Girl.png is not loaded". The existing assertion on Opaque stays where it is and now has one clear meaning: the picture was found, yet nothing in it is opaque. An alternative is to encode absence as a negative Opaque, but then one number carries two meanings, and every reader of TLook has to know the convention.

The second need is that the measurement is reachable only through a named picture and the fixture. The fixture's SetUp calls LoadFirstShop, which reports failure when the data is not built, so the fixture's tests are skipped in that situation. A mistake in the alpha condition or in the colour ranges would then go unnoticed, and even with the data built it would show up only as a shifted share in some picture. The thresholds on real art are loose enough that a small counting error could probably pass.

I therefore split LookOf in two. The named version still loads the picture and looks it up, and hands the pointer to a static MeasureLook that does the counting. MeasureLook accepts nullptr and returns the default look for it, so the rule for a missing picture sits in the same function as the rule for a present one and can be tested without any file. Since the parameter is a pointer called Surface, the counting loop keeps its form, which keeps the risk to the existing heroine and customer checks low.

MeasureLook has to be public, because plain TEST cases outside the fixture call it. I considered making it a free function above the class, which would be slightly cleaner, but that would move the whole loop for no gain in behaviour. Another option is to write the new cases with TEST_F, but they would then inherit the skip that I want to avoid. A public static member followed by a return to protected for Rig is the smallest arrangement that works.

The alpha limit is the literal 200 in the skip condition, and I name it kOpaqueFrom. The comparison stays a strict less-than, so an alpha of 200 counts as opaque and 199 does not. With the name available, the new case can state both sides of the limit as kOpaqueFrom and kOpaqueFrom - 1, and it stays correct if someone deliberately moves the limit. For a literal in a braced initialiser the subtraction is a constant expression, so it fits uint8_t without a narrowing error.

For input I build a TZorSurface by hand, one row high, with three colour bytes for each pixel and the alpha value repeated in three bytes, which is the layout the struct documents. The alternative is a PNG through the rig's WritePicture, but that writes opaque pictures of one colour with a white left column, so it cannot express a partly transparent pixel. It would also bring the decoder and the file lookup into a case that is about counting.

The first case uses five pixels. The colour 220, 90, 40 lies inside the range of IsHair, and 160, 80, 200 lies inside that of IsBlouse. A white pixel at alpha 200 and a black one at 255 match neither colour but still count as opaque. The fifth pixel has the hair colour at alpha 199 and has to be left out. The expected result is Opaque 4 with Hair and Blouse both 0.25. If the fifth pixel were counted, Opaque would be 5 and Hair 0.4, and if the limit excluded 200, Opaque would be 3, so an error in either direction is caught.

The second case pins the distinction itself. MeasureLook(nullptr) gives Found false, while one hair-coloured pixel with alpha 0 gives Found true and Opaque 0. Under the present lines both inputs lead to the same TLook, so nothing could assert a difference between them. The colour ranges and the share thresholds stay as they are, and a picture that loads with visible pixels passes or fails on the same comparisons as today.

@@ -7,21 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The shares of a picture's opaque pixels in the heroine's two colours.
 struct TLook {
+    bool Found = false; // whether there was a surface to measure
     double Hair = 0;   // red hair, from bright copper to its shade
     double Blouse = 0; // purple, from light to dark
     int32_t Opaque = 0;
 };
+
+// The least alpha of a pixel that counts as opaque.
+constexpr uint8_t kOpaqueFrom = 200;
 
 bool IsHair(int R, int G, int B) {
     return R >= 180 && G >= 60 && G <= 125 && B <= 70;
 }
 bool IsBlouse(int R, int G, int B) {
     return R >= 125 && R <= 195 && G >= 45 && G <= 110 && B >= 170 && B <= 235;
+}
+
+// One pixel of a made-up picture.
+struct TLookPixel {
+    uint8_t R;
+    uint8_t G;
+    uint8_t B;
+    uint8_t A;
+};
+
+// A surface one row high of the given pixels, with an alpha plane.
+TZorSurface RowOf(const std::vector<TLookPixel>& Row) {
+    TZorSurface Surface;
+    Surface.Width = static_cast<int32_t>(Row.size());
+    Surface.Height = 1;
+    for (const TLookPixel& Pixel : Row) {
+        for (const uint8_t Value : {Pixel.R, Pixel.G, Pixel.B}) {
+            Surface.Pixels.push_back(Value);
+            Surface.Alpha.push_back(Pixel.A);
+        }
+    }
+    return Surface;
 }
 
 class HeroinePictures : public ::testing::Test {
@@ -35,16 +62,22 @@
 
     TLook LookOf(const std::string& Name) {
         ZorGameEngine->LoadSurfFromFileOrFileFolder(Name);
-        const TZorSurface* Surface = Rig.Surfaces().FindSurface(Name);
+        return MeasureLook(Rig.Surfaces().FindSurface(Name));
+    }
+
+public:
+    // The look of a surface; nullptr stands for a picture that is not loaded.
+    static TLook MeasureLook(const TZorSurface* Surface) {
         TLook Look;
         if (!Surface) {
             return Look;
         }
+        Look.Found = true;
         int32_t Hair = 0;
         int32_t Blouse = 0;
         const size_t Count = static_cast<size_t>(Surface->Width) * static_cast<size_t>(Surface->Height);
         for (size_t I = 0; I < Count; ++I) {
-            if (Surface->HasAlpha() && Surface->Alpha[I * 3] < 200) {
+            if (Surface->HasAlpha() && Surface->Alpha[I * 3] < kOpaqueFrom) {
                 continue;
             }
             const int R = Surface->Pixels[I * 3];
@@ -61,6 +94,7 @@
         return Look;
     }
 
+protected:
     TSimulationRig Rig;
 };
 
@@ -72,6 +106,7 @@
     };
     for (const char* Name : Heroine) {
         const TLook Look = LookOf(Name);
+        ASSERT_TRUE(Look.Found) << Name << " is not loaded";
         ASSERT_GT(Look.Opaque, 0) << Name;
         // The hair is seen from every side; the blouse from every side but the back.
         EXPECT_GE(Look.Hair, 0.04) << Name;
@@ -84,10 +119,34 @@
                                      "VipWoman2.png", "VipMen1.png", "Charlady.png", "CharladyOO.png"};
     for (const char* Name : Customers) {
         const TLook Look = LookOf(Name);
+        ASSERT_TRUE(Look.Found) << Name << " is not loaded";
         ASSERT_GT(Look.Opaque, 0) << Name;
         EXPECT_FALSE(Look.Hair >= 0.02 && Look.Blouse >= 0.02)
             << Name << " has her red hair (" << Look.Hair << ") and purple blouse (" << Look.Blouse << ")";
     }
 }
 
+// The measuring itself, on made-up pixels: these need no built data.
+TEST(HeroineLook, CountsOnlyOpaquePixels) {
+    const TZorSurface Row = RowOf({
+        {220, 90, 40, 255},               // hair
+        {160, 80, 200, 255},              // blouse
+        {255, 255, 255, kOpaqueFrom},     // neither, just opaque enough
+        {0, 0, 0, 255},                   // neither
+        {220, 90, 40, kOpaqueFrom - 1},   // hair, but too transparent
+    });
+    const TLook Look = HeroinePictures::MeasureLook(&Row);
+    EXPECT_EQ(Look.Opaque, 4);
+    EXPECT_DOUBLE_EQ(Look.Hair, 0.25);
+    EXPECT_DOUBLE_EQ(Look.Blouse, 0.25);
+}
+
+TEST(HeroineLook, TellsAMissingPictureFromATransparentOne) {
+    EXPECT_FALSE(HeroinePictures::MeasureLook(nullptr).Found);
+    const TZorSurface Clear = RowOf({{220, 90, 40, 0}});
+    const TLook Look = HeroinePictures::MeasureLook(&Clear);
+    EXPECT_TRUE(Look.Found);
+    EXPECT_EQ(Look.Opaque, 0);
+}
+
 } // namespace
